The read-only library test says nothing about notes waiting for Anki. Cover a library that already holds one: while it cannot be written, a reader should get no waiting notes and be refused a new one, and the next writer should still find the first, so that no card is lost.

EverythingIsReadWhateverCannotBeWritten fills a library, runs read_everything as a reader who cannot write it, and then opens it again to see that nothing was changed for the next writer. That last part checks only read_only and the size of the history. On the reader's side, the refusal checked last is that of star. The table of waiting notes is never touched, although a note kept there may be the only copy of a card that Anki does not have yet.

Library promises two things here: waiting_notes gives none when the library is read-only, and add_waiting_notes throws LibraryError. The first promise is only worth checking if a note is really there, because an empty table gives an empty list in any mode. I therefore put one note in the file before the modes change. I do this in the test's loop and not in fill, because fill is probably shared with other tests that count on no notes waiting.

The reader tries to add a note with the key "рука", while the waiting one has the key "ліса". The keys have to differ: a note with the same deck, note type and key is left in its place, so an attempt with "ліса" that was wrongly accepted would not show in the number of notes afterwards. The two new failures get the exit codes 21 and 22, which follow the 20 of the star check, so a failing case still tells which promise broke.

Suppose add_waiting_notes returned quietly on a library with mode 0444. Today the child still exits with 0 and the case passes; with the new check it exits with 22. Likewise, if a reader were handed the waiting "ліса" note, the child would exit with 21 instead of 0. Afterwards the writer must find exactly one note, with the key "ліса" and the payload "{}". I compare these two fields and not the whole note, because the library assigns the id itself.

@@ -88,6 +88,13 @@
         return 20;
     } catch (const LibraryError&) {
     }
+    // The note waiting for Anki is left to a writer, and no other is taken in.
+    if (!library.waiting_notes().empty()) return 21;
+    try {
+        library.add_waiting_notes({WaitingNote{0, "deck", "type", "рука", "{}", false, T0, ""}});
+        return 22;
+    } catch (const LibraryError&) {
+    }
     return 0;
 }
 
@@ -105,12 +112,18 @@
         TempDir dir;
         const std::string path = dir.file("library.sqlite");
         fill(path);
+        // One note waits for Anki since the library could be written.
+        Library(path).add_waiting_notes({WaitingNote{0, "deck", "type", "ліса", "{}", false, T0, ""}});
         EXPECT_EQ(as_reader(dir, c.dir, c.file, [&] { return read_everything(path); }), std::optional<int>(0))
             << c.what;
         // Nothing was changed for the next writer.
         Library after(path);
         EXPECT_FALSE(after.read_only()) << c.what;
         EXPECT_EQ(after.history(HistoryOrder::Recent).size(), 1u) << c.what;
+        const std::vector<WaitingNote> waiting = after.waiting_notes();
+        ASSERT_EQ(waiting.size(), 1u) << c.what;
+        EXPECT_EQ(waiting[0].key, "ліса") << c.what;
+        EXPECT_EQ(waiting[0].payload, "{}") << c.what;
     }
 }
 
